Saving a table gives the user no sign of how far it has come. The engine already has callbacks for the start of a progress phase and for each step of it, but the table loader calls neither, so a large table looks the same after ten pages as after ten thousand. When a table's records are saved, report one progress phase for that table, advance it as its pages are dealt with, and complete it only after the save's own script buffering has ended. A save the user stops should leave its phase incomplete. Filling the record grid should report no progress, as today.

`LoadTableRecords` serves two purposes, told apart by `displaying`, which is simply `!IsSaving`. In both cases it walks the page directory entries that belong to the table and calls `ReadPageRows` for each page it does not pass over. The only contact with the user inside that loop is `IsStopRequested`, asked once before each entry. It lets the user stop the work, but it says nothing about how much is done or how much remains.

The engine already has what is needed for that. `ProgressRangeCallback` takes the low and high end of a phase, and `ProgressStepCallback` announces one step of it. Both are public `std::function` members that may be empty. The need is therefore not a new interface but a loader that uses the existing one, which also means that no signature has to change.

The natural unit is the directory entry, because the loop already advances by it and the total is known before the first page is read. Counting rows would be finer, but the number of rows known in advance is the one in the catalogue, filled from the system tables and not from the table's own pages. Counting only the pages that will really be read would need an extra pass to test each one with `IsSuperseded`. I prefer to count every entry, including superseded ones: they pass quickly, and the steps of a completed save always add up to the announced range.

The total is awkward to obtain from the present lines. The merge of the table's own entries with those of its allocation unit is spread over `own`, `of_unit` and the indexes `a` and `b`. When there is no separate unit, `of_unit` refers to `own` again and `b` starts at its end. Adding the two sizes there would count the same list twice. I move the merge into a small class, `CTableEntries`, which holds two spans, the second one empty when there is no unit. Its `Count` is then a plain sum, and the rule for choosing the next entry stays the same.

The loop body leaves early through `continue` in several cases: a position outside `page_numbers`, and a superseded page. A step placed at the bottom of the body would miss those entries, while a step placed at the top would announce a page before it has been read. Putting `progress.Step()` in the increment expression of a `for` loop solves both problems, because `continue` still runs it and `break` does not. A guard object that steps in its destructor would also work, but a caller's callback that throws from a destructor would terminate the program.

The pages are not the whole of a save. `BufferedAppends` gathers the statements and writes them on a thread of its own, and the scope ends only when the function returns. If the phase were full after the last page, it would claim completion while blocks may still be waiting to be written. I therefore announce one step more than there are entries and take that last step after `appends.reset()`. If a caller holds a `BufferedAppends` scope of its own, the files are complete only when that outer scope ends, so this step marks the end of the loader's own buffering and no more than that.

Take a table whose own entries are 4 and 9 and whose unit has entry 6. The present loop visits 4, 6 and 9 and calls neither progress callback. The new loop visits the same entries in the same order, but first calls `ProgressRangeCallback(0, 4)`. It then steps once after each of the three entries and a fourth time once `appends` has been reset. If entry 6 belongs to a superseded page, the page is still skipped, and its step is still counted.

Now let the user stop that save when `IsStopRequested` is asked for the third time, before entry 9. The loop breaks after two steps, `entries.AtEnd()` is false, and the final step is not taken. The phase stays at 2 of 4, and `appends` is released on return as it is now. A stop is only asked about while entries remain, so `AtEnd` is enough to tell a finished walk from a stopped one, and no separate flag is needed.

A table with no directory entries is the other edge case. A range of 0 to 0 would be a trap for any caller that divides by its length. With the extra step the range is 0 to 1, and one step completes it. Such a table therefore reports a short but valid phase, and a caller that counts phases sees one for each table whose records are loaded for saving.

I leave grid fills out on purpose. A fill breaks off as soon as `m_bMoreRecords` is set, so a range over the whole table would usually end far from full and would tell the user something false. For a fill the constructor of `CSaveProgress` receives 0 steps, which makes it inactive, so neither callback is called. The check at the end is also limited to saves, and `SetPaging` is still called for a fill as before.

The visible consequence is for programs that leave these callbacks set after the scan. They will now receive a phase for each table they save. That is the purpose of the change, but a program that drives one bar of its own over all saved objects through the same callbacks would have its range replaced, so this still has to be checked in the desktop and command-line programs. Either callback may be unset, and each is tested separately before it is called.

A test should save a table with entries under both ids and check that the range is the entry count plus one, that the number of steps equals it, and that the rows arrive in directory order. A second test should stop partway and expect fewer steps than the range. A third should save an empty table and expect a range of 0 to 1 with one step. The last should fill a grid with both callbacks set and expect no calls to them.

@@ -1,10 +1,12 @@
 // Loading a user table page by page for the record grid or for saving, the
 // grid consumer that cuts the grid into pages of 500 rows, and the paging
-// commands that move between those grid pages.
+// commands that move between those grid pages. A save reports its progress
+// to the engine's progress callbacks, one phase per table.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "catalog/column_descriptor_file.h"
 #include "engine/quorvel_sql_parser.h"
@@ -25,6 +27,31 @@
 
 // Types whose off-row values are shown as their text.
 bool IsLargeTextType(std::uint32_t type) { return type == 35 || type == 99 || type == 167 || type == 231; }
+
+// The page directory entries of one table: those of its own object id and
+// those of its in-row allocation unit (empty when it has none of its own),
+// merged back into directory order.
+class CTableEntries {
+ public:
+  CTableEntries(std::span<const std::uint32_t> own, std::span<const std::uint32_t> of_unit)
+      : own_(own), of_unit_(of_unit) {}
+
+  // Entries of both lists together, taken or not.
+  std::size_t Count() const { return own_.size() + of_unit_.size(); }
+  bool AtEnd() const { return own_next_ >= own_.size() && unit_next_ >= of_unit_.size(); }
+  // Takes the next entry; not to be called at the end.
+  std::size_t Next() {
+    const bool take_own = unit_next_ >= of_unit_.size() ||
+                          (own_next_ < own_.size() && own_[own_next_] < of_unit_[unit_next_]);
+    return take_own ? own_[own_next_++] : of_unit_[unit_next_++];
+  }
+
+ private:
+  std::span<const std::uint32_t> own_;
+  std::span<const std::uint32_t> of_unit_;
+  std::size_t own_next_ = 0;
+  std::size_t unit_next_ = 0;
+};
 
 // Converts the decoded rows of a page into grid lines and cuts the grid
 // page after 500 of them.
@@ -67,6 +94,25 @@
   CRecordGrid& grid_;
 };
 
+// Reports the save of one table as a progress phase of `steps` steps. With
+// 0 steps nothing is reported: a grid fill ends with its grid page, not with
+// the table, so its share of the table says nothing.
+class CSaveProgress {
+ public:
+  CSaveProgress(const CQuorvelSQLParser& engine, std::size_t steps) : engine_(engine), active_(steps > 0) {
+    if (active_ && engine_.ProgressRangeCallback)
+      engine_.ProgressRangeCallback(0, static_cast<std::int64_t>(steps));
+  }
+
+  void Step() const {
+    if (active_ && engine_.ProgressStepCallback) engine_.ProgressStepCallback();
+  }
+
+ private:
+  const CQuorvelSQLParser& engine_;
+  const bool active_;
+};
+
 }  // namespace
 
 std::string RecordCountText(std::int32_t page_index, std::size_t lines) {
@@ -166,16 +212,17 @@
 
   const auto table_object = static_cast<std::uint32_t>(CurrentObjectId);
   const auto unit_object = static_cast<std::uint32_t>(CurrentInRowAllocationUnit >> 16);
-  // The directory entries of the table's own object id and of its in-row
-  // allocation unit, merged back into directory order.
-  const std::vector<std::uint32_t>& own = DirectoryEntriesOf(table_object);
+  const std::span<const std::uint32_t> own = DirectoryEntriesOf(table_object);
   const bool by_unit = VersionFamily != 0 && unit_object != 0 && unit_object != table_object;
-  const std::vector<std::uint32_t>& of_unit = by_unit ? DirectoryEntriesOf(unit_object) : own;
-  std::size_t a = 0, b = by_unit ? 0 : of_unit.size();
-  while (a < own.size() || b < of_unit.size()) {
+  std::span<const std::uint32_t> of_unit;
+  if (by_unit) of_unit = DirectoryEntriesOf(unit_object);
+  CTableEntries entries(own, of_unit);
+  // A save takes one step per entry, read or passed over, and a last one
+  // for its script.
+  const CSaveProgress progress(*this, displaying ? 0 : entries.Count() + 1);
+  for (; !entries.AtEnd(); progress.Step()) {
     if (IsStopRequested()) break;
-    const bool take_own = b >= of_unit.size() || (a < own.size() && own[a] < of_unit[b]);
-    const std::size_t k = take_own ? own[a++] : of_unit[b++];
+    const std::size_t k = entries.Next();
     if (k >= PageDirectory.page_numbers.size()) continue;
     const PagePosition n = PageDirectory.page_numbers[k];
     if (page_index_.IsSuperseded(n)) continue;
@@ -197,6 +244,12 @@
     DropLargeValues();
     if (displaying && m_bMoreRecords) break;
   }
+  // The last step waits until the buffering of the script has ended; a
+  // stopped save does not take it.
+  if (!displaying && entries.AtEnd()) {
+    appends.reset();
+    progress.Step();
+  }
   if (grid && displaying) grid->SetPaging(m_nGridPageIndex, m_bMoreRecords);
 }
 
